The CPU form of the node-edge index weights stores normalised per-node running sums, while the index and weight headers define those arrays as relative log running sums, each measured in its own group's weight. A pick that follows the headers misreads every entry. The present form also loses information: with the raw scale, any group more than about 745 time units from its node's extreme group gets weight 0. Make all three arrays hold the documented form, with the same sizes and one entry per group, for any time span. Values should not depend on the thread count.

compute_side_weights works in probability space. It forms an exponential weight for every group, adds the weights up per node, divides by that sum and then runs a cumulative sum over each node's groups. The backward array ends near 1 at the node's last group, and the forward array starts near 1 at the node's first group. The comment at the top of the file describes exactly that layout.

The rest of the program describes something else. node_edge_index.h says the per-node arrays are relative log running sums, each in units of its own group's weight, with 0 at the first group for the backward arrays and 0 at the last group for the forward one. exponential_weights.h defines the same form and explains how a pick turns an entry into a log mass. A picker written to that contract would take a stored 1.0 as a logarithm, so its choice would be wrong without any error being raised.

The calls point the same way. This function uses exponential_weights::forward_weight and exponential_weights::backward_weight, but I find neither among the declarations of exponential_weights.h. What the header offers is scale_of, relative_step and relative_running_sums, all built around the relative log form. Moving to those functions settles both the layout and the dependency.

The old layout also has a numerical weakness of its own. The comment argues that no exponent is positive, so every weight is finite. That is true, but finite includes 0: exp of anything much below -745 is 0 in double precision. When timescale_bound is not positive, the scale is 1.0, and a node whose groups lie more than about 745 time units apart already has groups with no weight at all. A positive bound limits the exponents to -timescale_bound, so there the problem needs a very large bound.

A small node shows the effect. Take group times 0, 1000 and 1001 with timescale_bound 0. The present forward weights are 1, 0 and 0, their sum is 1, and the stored forward entries are 1, 0 and 0. A forward pick whose current time is 500 may choose only between the groups at 1000 and 1001, and both of their entries are 0. The ratio between the two, which should be e to 1, is gone.

With relative log sums the same node stores approximately 0, 0.3133 and 0 in the forward array. The last entry is 0 because that sum is the group alone. The middle entry is log(1 + exp(-1)), so the relation between the two late groups survives. The first entry is log(1 + exp(0.3133 - 1000)), which rounds to 0, and that is correct because the later groups really weigh nothing against the first one. The backward entries go from about 0, 0.2689 and 1 to 0, 0 and 0.3133.

A moderate case confirms that only the representation changes. For times 10, 20 and 30 with a bound of 2, the scale is 0.1 and the present forward entries are about 1, 0.3348 and 0.0900. The new ones are about 0.4076, 0.3133 and 0. The share of the suffix starting at the second group is exp(0.3133 - 1) / exp(0.4076), which is again about 0.3348. The distribution is the same, provided that the reader applies the time difference.

I considered taking the logarithm of the present normalised sums, since that would be the smallest change. It cannot work: once a weight has underflowed, its logarithm is minus infinity and the late groups are still indistinguishable. Log sums referred to one fixed group of the node avoid the underflow, but they grow with the time span and lose their low digits when a pick subtracts two of them. The recurrence in relative_running_sums needs only the neighbouring entry and the gap between the two groups, so its values stay between 0 and the logarithm of the group count.

Normalisation disappears with this form. Nothing has to be divided by a node total, so the group-to-node map, the five per-node scratch arrays and the atomic additions have no purpose any more. The atomic additions have a side effect that I am glad to lose: they arrive in whatever order the threads run, so the last digits of a node's sum can differ between runs. A chain computed in group order by one thread gives the same values for any number of threads.

Work distribution needs some thought, because each entry now costs an exp and a log1p inside a dependent chain. A static split over nodes would give one thread far more work than the others whenever the nodes with many groups sit close together. I split the groups with static_chunk instead and let each thread take the nodes whose first group falls into its share. The prefix array ascends, so lower_bound_index finds the first such node and the loop stops at the first node that starts past the share. Each node with groups starts in exactly one share, so its entries are written once.

The remaining cost is a single node that holds most of the groups, because one thread computes its whole chain. The chain could be cut into pieces that are joined through the entry at each boundary, but the rounding would then depend on where the cuts fall, and so on the thread count. I prefer reproducible values and the shared routine, and the file comment states this limit.

Nodes without groups must be skipped before the scale is computed. scale_of reads the times of the first and last group when the bound is positive, and for an empty range that would read another node's group or an index out of range. A node with a single group stores 0 in each array. Its span is 0, so the scale falls back to 1, and no recurrence step uses it. The inbound side still passes a null forward pointer, which relative_running_sums accepts.

Group times keep coming from the first slot of each group through the edge store. The index also has per-group timestamp arrays that would save two lookups, but relying on them here would add a requirement on how the index was filled, and this change does not need it. The parallel region allocates nothing, so no exception can start inside it. Array sizes stay at one entry per group; what a caller notices is the different values.

A test should pin the node with times 0, 1000 and 1001 under a bound of 0 in both directions, because the old layout fails there. It should also compare a moderate node against directly summed weights, and cover a node with one group and an empty node between two filled ones. Running a graph with very uneven nodes under one thread and under several, and requiring identical arrays, would check the split by groups.

@@ -4,31 +4,34 @@
 // from the first slot of each group, lo(n) = t(c(n)), hi(n) = t(c(n+1)-1),
 // scale s(n) from exponential_weights.h):
 //   forward  f(g) = exp((lo(n) - t(g)) * s(n)),  backward b(g) = exp((t(g) - hi(n)) * s(n)),
-// normalised by the node's own sums. No exponent is positive, so every
-// weight is finite whatever the time span; the node's extreme group has
-// weight 1, so each node's sum is at least 1.
+// of which only logarithms of running sums are stored, each sum measured in
+// units of its own group's weight. The weights themselves are never formed:
+// over a long time span most of them would underflow to 0.
 //
-// Stored layout, restarted at each node's first group:
-//   outbound_backward / inbound_backward: running sums from the node's first
-//     group (the entry at its last group is ~1);
-//   outbound_forward: running sums kept from the node's last group,
-//     F[g] = f(g) + ... + f(c(n+1)-1) (the entry at its first group is ~1, the
-//     entry at its last group is that group's own normalised weight).
+// Stored layout, one entry per group, restarted for each node:
+//   outbound_backward / inbound_backward: sums from the node's first group,
+//     R[g] = log((b(c(n)) + ... + b(g)) / b(g)) (0 at its first group);
+//   outbound_forward: sums kept from the node's last group,
+//     R[g] = log((f(g) + ... + f(c(n+1)-1)) / f(g)) (0 at its last group).
+// Each entry follows from its neighbour's entry and the time gap between the
+// two groups, so it lies in [0, log(number of the node's groups)] and loses no
+// precision as the node's time span grows.
 // A forward pick draws among a suffix of the node's groups (those after the
-// current time). With prefix sums the late entries of a node with a few dozen
-// groups all round to 1.0 and late groups can no longer be told apart;
-// suffix sums keep each late entry, and each difference F[g] - F[g+1], at
-// full relative precision.
+// current time), a backward pick among a prefix. Either reads sums that cover
+// exactly its candidates and relates them to one candidate by the time
+// differences, so that groups far from the node's extreme group, whose share
+// of the node's whole sum rounds to 0, can still be told apart.
 //
-// All nodes are processed at once: a group-to-node map, per-group weights,
-// per-node sums by atomic additions, then per-node running sums (each node by
-// one thread, in group order). New arrays replace the old ones only after all
-// of them have been filled.
+// The groups are divided evenly over the threads, and each thread takes the
+// nodes whose first group lies in its share. One thread computes all entries
+// of a node, in order, so the values do not depend on the number of threads;
+// the price is that a node with very many groups occupies a single thread.
+// New arrays replace the old ones only after all of them have been filled.
 #include <omp.h>
 
-#include <memory>
 #include <stdexcept>
 
+#include "../common/search.h"
 #include "exponential_weights.h"
 #include "node_edge_index.h"
 #include "parallel_utils.h"
@@ -36,6 +39,7 @@
 namespace {
 
 using corvane_parallel::OwnedArray;
+using corvane_parallel::static_chunk;
 
 constexpr const char* kIndexMismatch =
     "node_edge_index::update_temporal_weights_std: the index does not describe the edge store; rebuild it first";
@@ -59,7 +63,8 @@
     }
 }
 
-/// Fills forward (may be null) and backward cumulative weights of one side.
+/// Fills forward (may be null) and backward relative log running sums of one side,
+/// one entry per group. Nodes without groups have no entries.
 void compute_side_weights(const SideView& side, const int64_t* timestamps, double timescale_bound,
                           double* forward, double* backward) {
     const size_t num_nodes = side.num_nodes;
@@ -67,66 +72,17 @@
     const size_t* c = side.group_prefix;
     auto group_time = [&](size_t g) { return timestamps[side.slots[side.group_offsets[g]]]; };
 
-    std::unique_ptr<size_t[]> group_node(new size_t[num_groups]);
-    std::unique_ptr<int64_t[]> lo(new int64_t[num_nodes]);
-    std::unique_ptr<int64_t[]> hi(new int64_t[num_nodes]);
-    std::unique_ptr<double[]> scale(new double[num_nodes]);
-    std::unique_ptr<double[]> forward_sum(new double[num_nodes]);
-    std::unique_ptr<double[]> backward_sum(new double[num_nodes]);
-
-#pragma omp parallel for schedule(static)
-    for (size_t n = 0; n < num_nodes; ++n) {
-        for (size_t g = c[n]; g < c[n + 1]; ++g) group_node[g] = n;
-    }
-#pragma omp parallel for schedule(static)
-    for (size_t n = 0; n < num_nodes; ++n) {
-        if (c[n + 1] > c[n]) {
-            lo[n] = group_time(c[n]);
-            hi[n] = group_time(c[n + 1] - 1);
-            scale[n] = exponential_weights::scale(lo[n], hi[n], timescale_bound);
-        } else {
-            lo[n] = hi[n] = 0;
-            scale[n] = 1.0;
-        }
-        forward_sum[n] = 0.0;
-        backward_sum[n] = 0.0;
-    }
-#pragma omp parallel for schedule(static)
-    for (size_t g = 0; g < num_groups; ++g) {
-        const size_t n = group_node[g];
-        const int64_t t = group_time(g);
-        if (forward) forward[g] = exponential_weights::forward_weight(t, lo[n], scale[n]);
-        backward[g] = exponential_weights::backward_weight(t, hi[n], scale[n]);
-    }
-#pragma omp parallel for schedule(static)
-    for (size_t g = 0; g < num_groups; ++g) {
-        const size_t n = group_node[g];
-        if (forward) {
-#pragma omp atomic
-            forward_sum[n] += forward[g];
-        }
-#pragma omp atomic
-        backward_sum[n] += backward[g];
-    }
-#pragma omp parallel for schedule(static)
-    for (size_t g = 0; g < num_groups; ++g) {
-        const size_t n = group_node[g];
-        if (forward) forward[g] /= forward_sum[n];
-        backward[g] /= backward_sum[n];
-    }
-#pragma omp parallel for schedule(static)
-    for (size_t n = 0; n < num_nodes; ++n) {
-        double running = 0.0;
-        for (size_t g = c[n]; g < c[n + 1]; ++g) {
-            running += backward[g];
-            backward[g] = running;
-        }
-        if (forward) {
-            running = 0.0;
-            for (size_t g = c[n + 1]; g > c[n]; --g) {
-                running += forward[g - 1];
-                forward[g - 1] = running;
-            }
+#pragma omp parallel
+    {
+        size_t begin, end;
+        static_chunk(num_groups, omp_get_num_threads(), omp_get_thread_num(), begin, end);
+        // c ascends, so the nodes that start in [begin, end) are consecutive.
+        for (size_t n = lower_bound_index(c, 0, num_nodes, begin); n < num_nodes && c[n] < end; ++n) {
+            const size_t first = c[n];
+            const size_t last = c[n + 1];
+            if (last <= first) continue;  // no groups: there is no first or last time to read
+            const double s = exponential_weights::scale_of(group_time, first, last, timescale_bound);
+            exponential_weights::relative_running_sums(group_time, first, last, s, forward, backward);
         }
     }
 }
